The PNG files we write say nothing about the colour space of their samples, so a colour-managed viewer has to guess and the icons may look slightly different from one program to another. Please have the written files declare their colours as sRGB, including for decoders that understand only gamma and chromaticity information. Pixel data must stay as it is. Slightly larger files are fine.

Today WritePngRgba writes the IHDR chunk and goes straight on to IDAT. IHDR gives the dimensions, the bit depth of 8 and the RGBA colour type, but nothing in it says what the numbers mean as colours. A sample of 128 is therefore ambiguous: many viewers assume sRGB for an untagged image, while others pass the values to the display unconverted. The file should settle this itself.

PNG has a dedicated sRGB chunk with a one-byte body, the rendering intent. I choose intent 0, perceptual, as a general-purpose default. For decoders that do not recognise that chunk, the PNG specification recommends also writing gAMA and cHRM with fixed values that approximate sRGB. These are integers scaled by 100000: 45455 for the gamma, then x and y for the white point, red, green and blue. Embedding an ICC profile in an iCCP chunk would also work, but it needs a profile blob and says no more than these three small chunks. Chunk and PutBig32 already do the framing and the big-endian integers, so a short helper that calls them is enough.

Position matters: all three chunks have to precede IDAT, so the call belongs directly after the IHDR chunk. The comment at the top of the file lists the chunks that are written, and it has to name the new ones too. I considered making the tag optional, but that would need a new parameter in the public declaration. MakeArt uses this function to write its square icons, whose colours are probably ordinary sRGB values. That assumption is worth checking, because linear samples would now be labelled wrongly.

For a 1 x 1 image, the signature takes 8 bytes and the IHDR chunk takes 25, namely a 13-byte body plus length, type and CRC. At offset 33 the present file has the length of IDAT, followed by that type. After the change, offset 33 holds 00 00 00 01, then the type sRGB and a body byte of 0. The gAMA body that follows is 00 00 B1 8F, which is 45455. The image dimensions do not affect these chunks, so a 256 x 256 image carries the same bytes at the same offsets. With 12 bytes of framing each, the three chunks take 13, 16 and 44 bytes, so each file grows by exactly 73 bytes.

A test should walk the chunks of a small written file and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should check the three new bodies byte for byte, with cHRM being 32 bytes long and starting with 00 00 7A 26 for 31270. It should also decode the image and compare the samples with the input, since the tag only describes them and must not alter them. Any check elsewhere that compares whole files or fixed offsets past IHDR would need new expectations, though I think that is unlikely for a tool like this.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGBA buffer as a PNG file. WritePngRgba puts a zero filter byte before each row and
  * wraps the rows in a zlib stream made only of stored deflate blocks. It then writes the signature
- * and the IHDR, IDAT and IEND chunks, each framed by its length and a CRC-32. The helpers share
- * nothing but the CRC table, which is built on first use.
+ * and the IHDR, sRGB, gAMA, cHRM, IDAT and IEND chunks, each framed by its length and a CRC-32.
+ * The helpers share nothing but the CRC table, which is built on first use.
  */
 #include "PngWriter.h"
 
@@ -44,6 +44,27 @@
     typed.insert(typed.end(), body.begin(), body.end());
     png.insert(png.end(), typed.begin(), typed.end());
     PutBig32(png, Crc32(typed.data(), typed.size()));
+}
+
+// Declares the samples to be sRGB. PNG wants these chunks after IHDR and before IDAT.
+void SrgbChunks(std::vector<unsigned char>& png)
+{
+    const std::vector<unsigned char> intent = {0};  // perceptual
+    Chunk(png, "sRGB", intent);
+    // Decoders that do not know the sRGB chunk fall back on gAMA and cHRM. The values are the ones
+    // the PNG specification gives for sRGB, scaled by 100000.
+    std::vector<unsigned char> gamma;
+    PutBig32(gamma, 45455);
+    Chunk(png, "gAMA", gamma);
+    const std::array<uint32_t, 8> points = {{
+        31270, 32900,  // white point x, y
+        64000, 33000,  // red x, y
+        30000, 60000,  // green x, y
+        15000, 6000,   // blue x, y
+    }};
+    std::vector<unsigned char> chroma;
+    for (uint32_t p : points) PutBig32(chroma, p);
+    Chunk(png, "cHRM", chroma);
 }
 
 // A zlib stream holding `raw` in stored blocks of at most 65535 bytes.
@@ -95,6 +116,7 @@
     PutBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     Chunk(png, "IHDR", header);
+    SrgbChunks(png);
     Chunk(png, "IDAT", StoredZlib(raw));
     Chunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
